The helpers that flatten the drawn context menu and its sub-menu into strings format every visible label, arrow and separator line one value at a time, so each entry is rescanned and reallocated several times. Make this flattening cheaper, since it runs over the whole menu whenever a test case compares its contents. The resulting strings must stay exactly as the existing expectations have them.

`shownMenu` and `shownSubmenu` walk the parts of the drawn menu and append one string per visible part. In `shownMenu` that means five header slots with their arrows, ten labels in each of `LRM2`, `LRM4`, `LRM6` and `LRM9`, and ten separator lines. Each string comes from a template filled by a chain of single-value `arg` calls. Every call in the chain searches the text built so far for the lowest-numbered marker and returns a new `QString`, so a menu caption costs five searches and five strings, a separator line or sub-menu label costs four, and an arrow costs three. Ten visible sub-menu labels therefore take forty such passes.

The overload of `arg` that takes several strings at once replaces all the markers in a single pass and produces one result, so those ten labels need ten passes. It accepts only strings, so the numbers have to go through `QString::number` first. Those are short temporaries, and they replace the longer intermediate copies of the whole entry. I expect the saving to be modest next to showing the form, but the flattening is the loop these helpers own. I could also assemble the strings by repeated appending, but that would break up templates such as `%1(%2)=%3@%4,%5`, which show the format at a glance. Visibility tests, loop order and the labels visited have no reason to change.

The output must not move, because the expectations compare whole strings. For a double, `QString::number` defaults to the `g` format with six significant digits, which is also what `arg` uses for a double by default. A header in slot 1 with the caption 新建(&W), 300 right of the corner and 90 below it, gives `LRMJL(1)=新建(&W)@300,90` under both forms. Offsets such as 1575 or 2790 are well within six digits, so they print as plain integers either way.

Filling everything in one pass also makes a difference for a caption that itself contains a marker. Take the caption `%1` in that same slot. The chain inserts it as the third value, then the next call treats it as the lowest marker and puts 300 there, and the last call puts 90 in place of `%4`, which ends in `LRMJL(1)=300@90,%5`. With the single call the result is `LRMJL(1)=%1@300,90`, because inserted text is not searched again. The menu texts probably contain no such caption, so this is a side benefit and not the reason for the work, but it deserves a short comment beside the lambda so that nobody splits the call again.

No new test case is needed. The existing comparisons of complete string lists already pin down the order, the signs and the number format for labels, arrows and lines, and they have to pass with their expected values untouched. Both helpers should change together so that the menu and the sub-menu keep being formatted in the same way.

@@ -147,22 +147,21 @@
     const double left = d.LRightMMenu->Left(), top = d.LRightMMenu->Top();
     const double right = left + d.LRightMMenu->Width();
     QStringList shown;
+    // One arg call fills an entry in a single pass, so a caption is never searched for markers.
     const auto caption = [&](const QString& name, int i, forms::Label* l) {
         if (l && l->Visible())
             shown += QStringLiteral("%1(%2)=%3@%4,%5")
-                         .arg(name)
-                         .arg(i)
-                         .arg(l->Caption())
-                         .arg(l->Left() - left)
-                         .arg(l->Top() - top);
+                         .arg(name, QString::number(i), l->Caption(), QString::number(l->Left() - left),
+                              QString::number(l->Top() - top));
     };
     // Headers and their arrows are read only at slots 1, 3, 5, 7 and 8; the lists LRM2, LRM4, LRM6
     // and LRM9 and the separator lines are read at 0 to 9.
     for (int s : {1, 3, 5, 7, 8}) {
         caption(QStringLiteral("LRMJL"), s, d.LRMJL[s]);
         if (forms::Image* arrow = d.ImgJLSanjiao[s]; arrow->Visible())
-            shown +=
-                QStringLiteral("ImgJLSanjiao(%1)@-%2,%3").arg(s).arg(right - arrow->Left()).arg(arrow->Top() - top);
+            shown += QStringLiteral("ImgJLSanjiao(%1)@-%2,%3")
+                         .arg(QString::number(s), QString::number(right - arrow->Left()),
+                              QString::number(arrow->Top() - top));
     }
     for (auto* labels : {&d.LRM2, &d.LRM4, &d.LRM6, &d.LRM9})
         for (int i = 0; i <= 9; ++i)
@@ -170,10 +169,8 @@
     for (int i = 0; i <= 9; ++i)
         if (forms::Line* line = d.LRFGX[i]; line->Visible())
             shown += QStringLiteral("LRFGX(%1)@%2,%3..-%4")
-                         .arg(i)
-                         .arg(line->X1() - left)
-                         .arg(line->Y1() - top)
-                         .arg(right - line->X2());
+                         .arg(QString::number(i), QString::number(line->X1() - left),
+                              QString::number(line->Y1() - top), QString::number(right - line->X2()));
     return shown;
 }
 
@@ -184,16 +181,15 @@
     QStringList shown;
     for (int i = 0; i <= 9; ++i) {
         if (forms::Label* l = d.LRS[i]; l->Visible())
-            shown +=
-                QStringLiteral("LRS(%1)=%2@%3,%4").arg(i).arg(l->Caption()).arg(l->Left() - left).arg(l->Top() - top);
+            shown += QStringLiteral("LRS(%1)=%2@%3,%4")
+                         .arg(QString::number(i), l->Caption(), QString::number(l->Left() - left),
+                              QString::number(l->Top() - top));
     }
     for (int i = 0; i <= 9; ++i)
         if (forms::Line* line = d.LRSFgx[i]; line->Visible())
             shown += QStringLiteral("LRSFgx(%1)@%2,%3..-%4")
-                         .arg(i)
-                         .arg(line->X1() - left)
-                         .arg(line->Y1() - top)
-                         .arg(right - line->X2());
+                         .arg(QString::number(i), QString::number(line->X1() - left),
+                              QString::number(line->Y1() - top), QString::number(right - line->X2()));
     return shown;
 }
 
